When a document breaks a multipleOf or uniqueItems rule, the violation text only repeats valijson's own description. It does not show the offending number or the repeated value in the wording that other rules get. Say which multiple is expected and what number was found. For arrays, name every item that repeats an earlier one, so that an author can correct the document in one go.

In describe, a keyword with no branch of its own reaches the final else, which returns the subject, valijson's description and the rule name. Both multipleOf and uniqueItems end there. The value is already at hand, because foundText starts as ValueText::literal(*value), but the else never uses it. For an array that literal would not help much anyway, since ValueText::literal gives only "an array" for a container. The author needs to know which items collide.

For multipleOf, a branch that sets expected through numberText is enough, because foundText already holds the number. With a rule of 5 and a value of 7, the present code returns valijson's description and leaves the 7 in foundText unused. With the new branch, expected becomes "a multiple of 5" and foundText stays "7". I make the branch depend on rule("multipleOf") being present. If the schema that navigation found does not carry the rule itself, numberText would print "?", and valijson's description is better than that.

For uniqueItems I could take the indexes out of valijson's description, but that ties the text to the library's wording and probably covers a single pair. Comparing the items directly with RapidJSON's equality finds every later item that equals an earlier one, and it works for nested arrays and objects too. I pair each repeat with the first item it equals and then stop searching for that item, so three equal items give two pairs and not three. For ["a", "b", "a"], expected is "items that all differ", and foundText is the literal "a" in quotes, placed at step 0 and again at step 2. Each place is worded by ValueText::subject on the array's pointer extended by the index. That way the item numbers follow the same convention as other diagnostics, and I do not have to choose a base here.

The comparison is quadratic in the number of items, so it should run only when the keyword is uniqueItems. RapidJSON and valijson may not agree on every notion of equality, for instance between an integer and a double, and this still has to be checked. If RapidJSON finds no equal pair, the collected text is empty and the final else still returns valijson's description, so no violation ends up with an empty explanation. A value that is not an array takes the same path. Keywords other than these two that reach the final else keep their present text.

The change affects only the text that describe returns; the record still has the same fields, and Diagnoser.cpp still calls SchemaViolations::collect with the same arguments. Tests should pin the multipleOf text for 7 against 5, a single repeated string, and an array with two different repeated values, where both must be named. An array with three equal items is also worth a test, to show that each later item is paired with the first. A repeated object should read as "an object" with both of its places.

@@ -81,6 +81,25 @@
   return names;
 }
 
+// Every item of an array that equals an earlier one, with the first item it equals: the value
+// and both places in words. "" when no two items are equal or the value is no array.
+std::string repeatedItems(SourceMap::Pointer const& pointer, rapidjson::Value const& value) {
+  if (!value.IsArray()) return "";
+  auto const place = [&pointer](rapidjson::SizeType index) {
+    SourceMap::Pointer item = pointer;
+    item.push_back(std::to_string(index));
+    return ValueText::subject(item);
+  };
+  std::vector<std::string> repeats;
+  for (rapidjson::SizeType later = 1; later < value.Size(); ++later)
+    for (rapidjson::SizeType first = 0; first < later; ++first)
+      if (value[first] == value[later]) {
+        repeats.push_back(ValueText::literal(value[later]) + " as " + place(first) + " and again as " + place(later));
+        break;  // one pair per repeated item: the first item it equals
+      }
+  return joined(repeats, ", ");
+}
+
 class Collector {
  public:
   Collector(rapidjson::Value const& document, rapidjson::Value const& schema)
@@ -173,6 +192,8 @@
     std::string expected;
     std::string foundText = ValueText::literal(*value);
     std::string hint;
+    // Empty when no two items compare equal here; valijson's description is kept then.
+    std::string const repeats = keyword == "uniqueItems" ? repeatedItems(pointer, *value) : "";
     if (keyword == "type") {
       expected = joined(typeNames(rule("type")), " or ");
       foundText = ValueText::typed(*value);
@@ -224,6 +245,12 @@
         }
       expected = kinds.empty() ? "a value of one of its forms" : joined(kinds, " or ");
       foundText = ValueText::typed(*value);
+    } else if (keyword == "multipleOf" && rule("multipleOf") != nullptr) {
+      expected = "a multiple of " + numberText(rule("multipleOf"));
+    } else if (!repeats.empty()) {
+      // valijson's errors for one array count once, so the one text names every repeated item.
+      expected = "items that all differ";
+      foundText = repeats;
     } else {
       // A keyword without a tailored text falls back to valijson's description, with the keyword
       // appended.
